The end-to-end test of the link against the simulator only covers easy traffic. Both rows send the same 3.00 degree pan move to unit 1 or 7, so neither the address nor the destination contains a byte that has to be stuffed, and the destination is never negative. A unit that stops answering midway is not tried at all. Please cover a move whose address and pan bytes need stuffing, a move to a negative pan angle, and a unit that goes silent after some good replies, where the link must end on the error picture. The existing checks must stay as strict.

The present test runs the real link and serial port against the simulated unit, but its data table varies only the noise and the unit address. The move itself is a literal, 0x33 followed by 2C 01 00 and three zero bytes, and the value 300 is repeated in the route and in the final check on lastPan. Whatever row runs, the same pan destination crosses the line, so the table cannot express a harder one.

That matters because of the framing. The bytes 02, 03, 06, 15 and 1B are stuffed on the wire as an escape byte and the value with bit 7 set. Addresses 1 and 7 are not in that set, and neither are 2C, 01 and 00. Some position reported on the way may happen to contain such a byte, but that depends on timing. If stuffing broke on one side, both rows could still pass.

I therefore make the destination part of the row, in two columns: the three pan bytes as they stand in the payload, and the angle in hundredths that they must read back as. The obvious shortcut is a single column with the angle, split by Split24 when the command is built. I prefer the literal bytes, because the route joins the reply with Build24, and a mistake shared by the two helpers could then cancel out. With bytes and value written side by side, the low-byte-first order stays pinned, as it is by the literal today.

The first new row uses unit 6 and the bytes 03 02 00. Address 6 is the ACK byte, and 03 and 02 are ETX and STX, so the address and two of the three pan bytes have to be stuffed. Joined, they give 0x000203, which is 515, or 5.15 degrees. Sent without stuffing, the 03 would look like the end of the frame. Under the present lines this case cannot be run at all: even with an address of 6 the move would still be 2C 01 00, and the route would still compare with 300.

The second new row uses D4 FE FF, which joins to 0xFFFED4. As a 24-bit two's complement value that is -300, or -3.00 degrees. If the sign were lost on the way, the route would see 16776916 instead, and the comparison with the target would fail. The two existing rows keep 2C 01 00 and 300, so they ask for exactly what they ask for now.

Timing needs a look, since lastPan must show that the unit has arrived. The move is sent once 12 good replies are in, and polling goes on until there are 30, which at one frame per 100 ms is roughly 1.8 seconds. The simulator's default pan speed is 30 degrees per second, so 5.15 degrees probably takes about 0.17 seconds. A far larger angle would have used up that margin for no gain, so I keep the target small. The existing time-outs of 5000 and 6000 ms can stay.

The silent unit needs a test of its own. The polling test ends by requiring no time-outs and the good picture, which is the opposite of what a dead unit must produce, and branching on a column there would blur its checks. The simulator already has the right fault: silentAfter set to 10 lets the unit give ten replies and then none. Dropping every Nth reply would be less clear-cut, because a lost reply followed quickly by a good one ends in no time-out.

In that test I first wait for ten good replies and check that the picture is Good, so that the later change to Error means something. The next poll goes unanswered, and the reply time-out is 250 ms after it, which leaves room for the Good check. Then I wait for the error picture rather than for the first time-out signal. An early time-out on a loaded machine would satisfy a wait on the signal before the unit had fallen silent, whereas the picture is what the user sees.

After closing, the counts are exact where they can be. There must be ten good replies and ten calls of the decoder, because the unit never answers an eleventh poll. For time-outs and unanswered frames I ask only for at least one, since how many polls go out before the wait ends depends on the event loop. I route the poll code to a small counter so that the test also sees the replies reach a decoder. The poll there carries zeros after the code, which is enough because nothing moves.

Two comments need care. The introduction at the top says that every reply must come back good, which will hold for the polling test only, so it has to describe the silent unit as well. The comment in the route says that the reply to the move reads 300 at once, and it should speak of the row's target instead. The worked example of 2C 01 00 above it remains correct as an explanation of the byte order.

@@ -1,6 +1,7 @@
 // The program's link and its QSerialPort against the in-process simulation
-// host over a real pseudo-terminal: polls every 100 ms for about three
-// seconds, a move in the middle, and every reply must come back good.
+// host over a real pseudo-terminal. Polls every 100 ms for about three
+// seconds, a move in the middle: every reply must come back good. Polls of a
+// unit that falls silent midway: the link must end on the error picture.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,12 +22,19 @@
     void pollingAgainstTheSimulator_data() {
         QTest::addColumn<int>("junk");
         QTest::addColumn<int>("address");
-        QTest::newRow("clean line") << 0 << 1;
-        QTest::newRow("noise before every reply, unit 7") << 3 << 7;
+        QTest::addColumn<QByteArray>("panBytes");  // the destination as sent, low byte first
+        QTest::addColumn<int>("target");           // the same in hundredths of a degree
+        QTest::newRow("clean line") << 0 << 1 << QByteArray::fromHex("2C0100") << 300;
+        QTest::newRow("noise before every reply, unit 7") << 3 << 7 << QByteArray::fromHex("2C0100") << 300;
+        // 06, 03 and 02 are ACK, ETX and STX: unless stuffed, they would break the frame.
+        QTest::newRow("stuffed address and destination, unit 6") << 0 << 6 << QByteArray::fromHex("030200") << 515;
+        QTest::newRow("destination below zero") << 0 << 1 << QByteArray::fromHex("D4FEFF") << -300;
     }
     void pollingAgainstTheSimulator() {
         QFETCH(int, junk);
         QFETCH(int, address);
+        QFETCH(QByteArray, panBytes);
+        QFETCH(int, target);
         sim::SimOptions options;
         options.addresses = {static_cast<std::uint8_t>(address)};
         options.faults.junkBeforeAck = junk;
@@ -54,12 +62,12 @@
             // The position arrives low byte first: 2C 01 00 gives 0x00012C, which is 300, or 3.00
             // degrees.
             const std::int32_t pan = Build24(rx[3], rx[2], rx[1]);
-            // The reply to the move carries the destination, so it reads 300 at once. It is kept
-            // out of lastPan, which must show that the unit really got there.
+            // The reply to the move carries the destination, so it reads the target at once. It is
+            // kept out of lastPan, which must show that the unit really got there.
             if (rx[0] == 0x33) {
                 ++destinationReplies;
                 QCOMPARE(rx[9] & 0x20, 0x20);
-                QCOMPARE(pan, 300);
+                QCOMPARE(pan, target);
             } else {
                 ++statusReplies;
                 lastPan = pan;
@@ -74,7 +82,10 @@
         QVERIFY2(link.Open(host->SlavePath(), 9600), qPrintable(port.ErrorString()));
         link.StartPolling();
         QTRY_VERIFY_WITH_TIMEOUT(good.size() >= 12, 5000);
-        link.SendCommand({0x33, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00});  // pan 3.00
+        std::vector<std::uint8_t> move{0x33};
+        move.insert(move.end(), panBytes.cbegin(), panBytes.cend());
+        move.resize(7);  // the three bytes behind the pan stay zero
+        link.SendCommand(move);
         QTRY_VERIFY_WITH_TIMEOUT(good.size() >= 30, 6000);
         link.Close();
 
@@ -85,7 +96,41 @@
         QCOMPARE(destinationReplies, 1);
         // Each good reply went through the route exactly once.
         QCOMPARE(statusReplies + destinationReplies, int(good.size()));
-        QCOMPARE(lastPan, 300);  // the move ended well inside the time polled
+        QCOMPARE(lastPan, target);  // the move ended well inside the time polled
+    }
+
+    // The unit answers ten polls and then nothing, as if it were switched off midway.
+    void unitFallsSilentMidway() {
+        sim::SimOptions options;
+        options.faults.silentAfter = 10;
+        QString error;
+        auto host = sim::StartSimulation(options, &error);
+        QVERIFY2(host, qPrintable(error));
+
+        QtSerialPort port;
+        Link link(port);
+        link.SetUnitId(options.addresses.front());
+        link.SetPollSender([&link] {
+            const std::uint8_t poll[8] = {0x31};  // nothing jogs
+            link.SendPoll(poll);
+        });
+        int decoded = 0;
+        auto route = link.Route({CommandCode::CmdJogPoll}, [&](std::span<const std::uint8_t>) { ++decoded; });
+        QSignalSpy good(&link, &Link::replyHandled);
+        QSignalSpy timedOut(&link, &Link::replyTimedOut);
+        QSignalSpy sent(&link, &Link::txLine);
+
+        QVERIFY2(link.Open(host->SlavePath(), 9600), qPrintable(port.ErrorString()));
+        link.StartPolling();
+        QTRY_VERIFY_WITH_TIMEOUT(good.size() >= 10, 5000);
+        QCOMPARE(link.Picture(), LinkPicture::Good);
+        QTRY_VERIFY_WITH_TIMEOUT(link.Picture() == LinkPicture::Error, 5000);
+        link.Close();
+
+        QVERIFY(timedOut.size() >= 1);
+        QCOMPARE(good.size(), 10);
+        QCOMPARE(decoded, 10);
+        QVERIFY(sent.size() > good.size());  // polls went out that nobody answered
     }
 };
 
